The install status tests state more than they check. The bundle comment asks for the packages, the commands and the app, but no row leaves out a package or the app. The cask comment accepts the app at one of several paths, but no row has a listed cask whose app is present. The batch map is only asked about one item, and an item absent from the map goes unnoticed when the expected status is missing. Please cover these cases, including a list of several different items in one call, so that a broken rule fails here and not in the interface.

The comment above the bundle rows says that a bundle needs every package, every command and the app. One row satisfies all of that, and the other leaves out the command x. Suppose the backend stopped looking at the app, or at one of the packages. The first row would still read as installed and the second as missing, so both would pass while part of the rule was gone.

The cask rows have a similar gap. The item app has the paths /A.app and ~/A.app, and the comment says that its listing and its app at one of the paths are both needed. Both rows expect false, because one lacks the app and the other lacks the listing. A backend that never reported this item as installed would satisfy them. A row with the cask listed and the app in the user's home gives the positive case. It also makes the second path matter, and with it the expansion of the leading tilde. The home of the temporary Mac is /Users/technician, so the file belongs at /Users/technician/A.app.

The batch check in the check lambda is weaker than it looks. It reads statuses({item}).value(item.id), and QHash::value returns a default-constructed value for an absent key. For InstallStatus that is the first enumerator, which is missing. Take the row with the dragged-away app, which expects missing. If statuses returned an empty map, value would give missing and the comparison would pass. When I compare the whole map with one that holds exactly item.id and the expected status, the empty map differs and the check fails. An extra entry under some other id would fail too.

I considered a contains check in front of the present line. It would catch the absent key, but not a surplus entry, and it would need two assertions for one fact. Comparing the maps says it once. The check still runs wherever the lambda is called, so the replays with another macOS version and without brew get the stricter form as well.

A list of one item still cannot show whether answers stay apart, and the batch form exists for whole lists. That needs a slot of its own, because a data row carries a single AppItem. The helper anItem always gives the id "item", so a small lambda assigns a distinct id to each. I prefer hand-made items to the whole catalog here, because their expected statuses can be written down instead of only being compared between two code paths.

The items share their surroundings on purpose. Homebrew lists the formula a and the cask c, and /bin/x and /A.app exist. The formula item with a and x is installed, and so is the cask item with c and /A.app. The item "twin" asks for c as a formula, so it must be missing even though the cask of that name is listed, which catches a batch inventory that mixes the two sets. The bundle wants the cask d, which is not listed, and is missing. The builtin item only needs x and is installed. The item "later" equals the cask item except for a minimum of 16, and the temporary Mac runs macOS 15.1, so it is blocked while its twin in content stays installed.

The slot compares the full map with the expected one, and then asks status for each item and compares that answer with its entry. The first comparison pins the values and the set of ids. The second holds the two forms together for a mixed list, which is what MacBackend's callers rely on when a list and a single row show the same item. One Workshop is enough, since nothing on the Mac changes between the calls.

Nothing in the backend has to change, because these expectations follow from the rules the comments already state and from the documented agreement between status and statuses. The opening comment of the file describes what is checked, so it should mention the list too. The new bundle and cask rows all have packages, so the final replay without brew expects missing for each of them, including the cask row that starts as installed.

@@ -2,7 +2,7 @@
  * Checks how the backend derives an item's install status from what Homebrew lists and which files
  * exist on a temporary Mac root, and that the single status agrees with the batch statuses map.
  * Each row is then replayed with a macOS minimum the root meets, with an older version that blocks
- * the item, and with brew removed.
+ * the item, and with brew removed. A list of unlike items is asked about in one call as well.
  */
 #include "Catalog.h"
 #include "Row.h"
@@ -31,10 +31,13 @@
         // A bundle needs every package, every command and the app.
         row("bundle, all", all, "a cask:c", "/bin/x /bin/y /A.app", true);
         row("bundle, one command of two", all, "a cask:c", "/bin/y /A.app", false);
+        row("bundle, one package of two", all, "a", "/bin/x /bin/y /A.app", false);
+        row("bundle, no app", all, "a cask:c", "/bin/x /bin/y", false);
         row("cask, one package of two", anItem(cask, u"c d"_s), "cask:c d", "", false);
         // The cask needs both its listing and its app at one of the paths; either alone reads as
         // missing.
         const AppItem app = anItem(cask, u"c"_s, u"/A.app ~/A.app"_s);
+        row("cask, app in the home", app, "cask:c", "/Users/technician/A.app", true);
         row("cask, app dragged away", app, "cask:c", "", false);
         row("cask, app of another source", app, "", "/A.app", false);
         const AppItem office = catalogItem(u"libreoffice"_s);
@@ -67,7 +70,9 @@
         const auto check = [&](InstallStatus expected) {
             const Workshop shop(mac.services());
             QCOMPARE(shop.backend.status(item), expected);
-            QCOMPARE(shop.backend.statuses({item}).value(item.id), expected);
+            // The whole map, since an absent entry would read as missing.
+            const QHash<QString, InstallStatus> alone{{item.id, expected}};
+            QCOMPARE(shop.backend.statuses({item}), alone);
         };
         const InstallStatus expected = installed ? InstallStatus::installed : InstallStatus::missing;
         check(expected);
@@ -83,6 +88,42 @@
         mac.furnish(u"rm opt/homebrew/bin/brew"_s);
         check(item.packages.isEmpty() ? expected : InstallStatus::missing);
     }
+
+    // Items that share packages, a command and an app still get an answer each, under their own id.
+    void batch()
+    {
+        using enum AppKind;
+        TemporaryMac mac;
+        addBrew(mac, u"a cask:c"_s);
+        mac.write(u"/bin/x"_s, "team", true);
+        mac.write(u"/A.app"_s, "team", true);
+        const auto named = [](const QString &id, AppItem item) {
+            item.id = id;
+            return item;
+        };
+        // The root is on macOS 15.1.
+        AppItem later = named(u"later"_s, anItem(cask, u"c"_s, u"/A.app"_s));
+        later.minimumMacOSMajor = 16;
+        const QList<AppItem> items{
+            named(u"formula"_s, anItem(formula, u"a"_s, {}, u"x"_s)),
+            named(u"cask"_s, anItem(cask, u"c"_s, u"/A.app"_s)),
+            // c is listed, but only as a cask.
+            named(u"twin"_s, anItem(formula, u"c"_s, {}, u"x"_s)),
+            named(u"bundle"_s, anItem(bundle, u"a cask:d"_s, u"/A.app"_s, u"x"_s)),
+            named(u"builtin"_s, anItem(builtin, {}, {}, u"x"_s)),
+            later,
+        };
+        const QHash<QString, InstallStatus> expected{
+            {u"formula"_s, InstallStatus::installed}, {u"cask"_s, InstallStatus::installed},
+            {u"twin"_s, InstallStatus::missing},      {u"bundle"_s, InstallStatus::missing},
+            {u"builtin"_s, InstallStatus::installed}, {u"later"_s, InstallStatus::blocked},
+        };
+        const Workshop shop(mac.services());
+        const QHash<QString, InstallStatus> statuses = shop.backend.statuses(items);
+        QCOMPARE(statuses, expected);
+        for (const AppItem &item : items)
+            QCOMPARE(shop.backend.status(item), statuses.value(item.id));
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemStatusTest)
